TransferLoadedLayersRange tells a script only whether layers moved, and RenumberBoardLayers tells it nothing. Both should leave the number of layers they affected in the calling object's lastItemCount, with 0 when nothing was changed, so a script can report or check the result.

The RenumberBoardLayers handler calls the operation and discards its result, although that function answers with how many layers got a new board-layer number. TransferLoadedLayersRange returns a boolean, so a script that moves a run of loaded layers cannot tell how long the run was. Both handlers leave their ScriptObjectFields parameter unnamed, even though that structure holds lastItemCount, which is meant for counts that members leave for the script to read.

I use that field and leave the return values alone. Returning a count from either member would change what existing scripts receive, and probably also the result type declared for it in the member table. For the renumbering, the count is simply the function's own answer. MoveLayerBlock answers only true or false, so the transfer handler has to work out the length itself. LoadedRunFrom gives the layer and the loaded layers that follow it without a gap, which is the run that MoveLayerBlock is documented to move. It has to be called before the move, because afterwards those places may be empty or hold other layers.

Suppose layers 5 to 7 are loaded, 8 and 9 are empty, and lastItemCount is 12 from earlier work. A transfer of layer 5 by 2 places returns true under the present lines and leaves 12 in the field; under the new lines it still returns true and the field holds 3. A transfer of layer 300 returns false either way, but the field goes from a stale 12 to 0. Resetting it at the start also covers a move that MoveLayerBlock refuses. An empty IntRange has extreme bounds whose subtraction would overflow, so the length is computed only when the run is not empty.

The one visible side effect is that both members now overwrite an earlier count, so a script that needs the old one must read it before calling them. The opening comment should mention this use of the field. A test should pin down the count after a successful move, 0 after a refused move and after a layer outside 1..255, the unchanged boolean results, and the count after a renumbering, including 0 when a second renumbering finds nothing to change.

@@ -3,7 +3,8 @@
  * table. A handler converts its script arguments, checks the layer number and calls the setter or
  * operation that does the work. For the indexed properties argument 0 is the layer and the last
  * argument is the value to put. A layer that fails its check changes nothing, and the puts return
- * an empty variant whether or not they did anything.
+ * an empty variant whether or not they did anything. TransferLoadedLayersRange and
+ * RenumberBoardLayers leave the number of layers they changed in the object's lastItemCount.
  */
 #include "layers/table/layer_table_members.hpp"
 
@@ -110,15 +111,24 @@
         return ScriptVariant();
     });
     table.BindMember("TransferLoadedLayersRange",
-                     [](ScriptObjectFields&, DispatchArguments arguments) {
+                     [](ScriptObjectFields& object, DispatchArguments arguments) {
                          const int layer = IntArgument(arguments, 0);
+                         object.lastItemCount = 0;
                          // Only the first layer is checked here; the script gets false when it is
                          // outside 1..255, otherwise MoveLayerBlock's own answer.
-                         return ScriptVariant(layer >= 1 && layer <= 255 &&
-                                              MoveLayerBlock(layer, IntArgument(arguments, 1)));
+                         if (layer < 1 || layer > 255) {
+                             return ScriptVariant(false);
+                         }
+                         // The run is measured before the move takes its layers elsewhere.
+                         const IntRange run = LoadedRunFrom(layer);
+                         const bool moved = MoveLayerBlock(layer, IntArgument(arguments, 1));
+                         if (moved && !run.IsEmpty()) {
+                             object.lastItemCount = run.last - run.first + 1;
+                         }
+                         return ScriptVariant(moved);
                      });
-    table.BindMember("RenumberBoardLayers", [](ScriptObjectFields&, DispatchArguments) {
-        RenumberBoardLayers();
+    table.BindMember("RenumberBoardLayers", [](ScriptObjectFields& object, DispatchArguments) {
+        object.lastItemCount = RenumberBoardLayers();
         return ScriptVariant();
     });
 }
